The merge test in SegmentStore is meant to show that a merged store answers searches as before and reads back the same from its file. Today most searches never exercise the store that merged. Every search in kSearches should be held to its pre-merge answer, both right after the merge and after reopening.

The closing loop takes `live` from `*store`, replaces `store` with a newly opened one, and compares the two. This does what it says only in the first iteration. The replacement stays in `store`, so from the second iteration on `live` already comes from a store read back from the file, and the check compares one reopened store with another. The only answer recorded before `finishMerge` is the one for `kSearches[0]`, so the other searches are never compared with what they gave before the merge.

Suppose the merged segment lost a posting both in memory and in its encoded form, so that the fourth search leaves out an id that it gave before the merge. Under the present loop `live` lacks that id and the next reopened store also lacks it, so the check passes. If only the in-memory segment were wrong, the fourth iteration would miss that as well, because the store that merged is already gone. With recorded answers, the expected value still has that id. The first fault then fails in both passes and the second fails in the pass before reopening.

I record the answers to all searches just before `finishMerge`, after the requests that ran meanwhile, and use them as the expectation for both states. Collecting `live` for all searches after the merge and reopening once would repair the reopening comparison, but it would still accept an answer that the merge itself changed. The fixed expectation covers both with one loop over two passes, and the trace says which pass failed.

Equality is the right expectation for paged and sorted searches too. A merge changes document numbers but is meant to keep document order, and ties in a field order follow document order. `searchStore` returns contentids, so new numbers do not matter. `before` becomes a reference to the first recorded answer, which is still the one for `kSearches[0]`, so the checks on `id7` and on the whole list keep their meaning. `answers` is not changed after that reference is taken, so it stays valid.

@@ -385,18 +385,25 @@
                                             remove(UpdateCommand::Type::DeleteByQuery, "status_if:500")};
     for (int i = 100; i < 120; ++i) meanwhile.push_back(remove(UpdateCommand::Type::DeleteById, "id" + std::to_string(i)));
     ASSERT_TRUE(store->apply(meanwhile, parsedDeletes(meanwhile, keep), kNow, error)) << error;
-    const std::vector<std::string> before = searchStore(*store, kSearches[0]);
+    // What every search answers before the merge is in.
+    std::vector<std::vector<std::string>> answers;
+    for (const Search& s : kSearches) answers.push_back(searchStore(*store, s));
+    const std::vector<std::string>& before = answers.front();
 
     ASSERT_TRUE(store->finishMerge(job, error)) << error;
     EXPECT_EQ(store->view()->segments.size(), 2u) << "the merged segment and the one written meanwhile";
     EXPECT_EQ(searchStore(*store, kSearches[0]), before);
     EXPECT_EQ(std::count(before.begin(), before.end(), "id7"), 1);
     EXPECT_EQ(before.back(), "id7") << "the replacement stays after the merged documents";
-    for (const Search& s : kSearches) {
-        const auto live = searchStore(*store, s);
-        store = std::make_unique<SegmentStore>(db);
-        ASSERT_TRUE(store->open(error)) << error;
-        EXPECT_EQ(searchStore(*store, s), live) << s.query;
+    // The store that merged, then one read back from the file, answer as before the merge.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as merged" : "reopened");
+        if (pass == 1) {
+            store = std::make_unique<SegmentStore>(db);
+            ASSERT_TRUE(store->open(error)) << error;
+        }
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(searchStore(*store, kSearches[i]), answers[i]) << kSearches[i].query;
     }
     std::vector<int64_t> committed;
     ASSERT_TRUE(SegmentTable(db).committed(committed, error));
